The catalogue checks for the bundled shop sit in one long test. If the pistol is missing, that test stops before it looks at the VIP bonuses, the free item, the stack of five and the exchange item, so one content mistake hides others. The lookups by kind also only ask that something comes back. Report these groups independently, and check that an item found by kind has the right button in the right category. Check too that hidden items have no button and that the exchange item is not what a money bonus lookup finds. No existing check may be lost.

The long catalogue test covers several unrelated promises of the content: the item count and IDs, the divisions, the pistol with its ammunition, VIP levels 1 to 10, the free item, the stack of five, and the exchange item. They share nothing except the fixture, which builds a live shop for each test anyway. Keeping them in one body therefore gains nothing and has a cost when something fails.

The cost comes from `ASSERT_NE(pistol, weapons.end())`. The assertion itself is right, because the next statement dereferences `*pistol`. In gtest, however, a failed ASSERT returns from the whole test body. Everything after it, from the VIP loop to the exchange item's checks, is then silently not run.

Take a catalogue where the Glock item has lost its weapon reference and the VIP bonus for level 7 is also gone. Under the present lines the `find_if` returns `weapons.end()`, the test stops there, and the report has one failure about the pistol. Level 7 only shows up after the pistol is repaired. With separate tests, the pistol test fails and the VIP test fails with the message 7, in the same run.

Replacing the ASSERT with an EXPECT and an `if` would also let the body continue, but it would leave one test name standing for six different things. Separate tests state in their names what broke, so I prefer the split. The first test then keeps the count and the IDs, and its name should say only that, so the part about the kinds moves to the test that looks for them.

The second weakness is what the lookups verify. Each one compares the result of `GetShopItemByType` with `nullptr` and stops there. The short overload used here discards the category and the button, yet those are what `JumpToCategory` and similar code act on when they open the panel at an item. An item that is found but whose button hangs in another category passes today.

`ShopManager` already has an overload that returns the category and the button by reference, so the test can inspect them without any change to the shop. I want one helper, `Offered`, that performs the typed lookup and returns the item or null. The calling tests can then keep their plain null comparisons, and the VIP loop can keep its level as the failure message.

For a found item, `Offered` checks three things. The category's own item must have the type that was asked for. The button must show this very item and be a child of the category's content transform. Finally, `GetShopItem` with the item's ID must lead to the same button and the same category. The last one matters because the shop has two ways to reach a button, and they should not disagree.

The placement check is needed a second time, in the panel test. There the loop calls `GetShopItem` for each visible item and only tests the returned boolean, leaving `button` and `category` unread. So the placement check belongs in its own small helper, `ExpectPlaced`, used from both sides. It needs the path `Viewport/Content`, which `Panel()` already spells out. I put that path in `ContentOf` and let `Panel()` use it, so that the path is written once.

Consider the lookup for VIP level 4. Under the present lines, a non-null `GameItemBonus` is the entire evidence, and a button placed under the health category's content would not matter. Under the new lines the same lookup also requires the category's item to be of type `Bonus` and the button's parent to be that category's content, so the misplaced button is reported with the item's name. On correct content both versions pass.

The panel loop also skips hidden items, although the comment above that condition says that a hidden item appears not at all. Only the exchange item has this checked, in its own block. I make the loop compare the lookup's result with `!HideInShop`, which covers both directions. Divisions stay excluded, because they are shown as categories and the loop has no claim to make about a button for them.

Body armour deserves one more line. The existing comment says it is looked up under `HealthKit`, and the class tells it apart from the health kits. Its item kind does carry the type `BodyArmor`, so a reader could easily expect the other lookup to work. The shop files items by the type of their category, and the expected divisions do not include `BodyArmor`. A lookup under that type should therefore return null, and stating this in the test makes the comment enforceable.

The exchange item is itself a money bonus, so it matches the parameters of the money lookup by kind. What keeps it out is that it has no button. The present checks cover the missing button by ID, but nothing says that the typed lookup leads elsewhere. Comparing the lookup's result with `exchange` settles that. A null result would also differ from `exchange`, but the test of the divisions already requires the money lookup to find something.

There are limits to what I should assert. I do not claim that the pistol itself is on sale, because none of these checks say so, and it may be deliberately hidden. I also leave the panel's expectations after `GenerateUI()` as they are, since whether the lookups are refiled at that point still has to be checked. The stronger loop therefore runs before the panel is rebuilt, where the current one runs.

`ItemParameters` is an `initializer_list`, so passing it through `Offered` needs a moment's thought. The list's backing array lives until the end of the full expression that contains the call, and the helper uses the list only during that call, so the forwarding is safe. `ExpectPlaced` uses only EXPECT checks, which means that one badly placed button does not prevent the loop from examining the next item.

@@ -48,6 +48,33 @@
             if (auto* t = dynamic_cast<T*>(i)) out.push_back(t);
         return out;
     }
+    // The buttons of a category are the children of this transform.
+    static Engine::Transform* ContentOf(Game::Shop::ShopCategory* category) {
+        return category->Container->transform().Find("Viewport/Content");
+    }
+    // Checks what a lookup handed back for an item: the button shows that very item and stands in
+    // the category that came with it.
+    static void ExpectPlaced(const GameItem* item, Game::Shop::ShopItem* button, Game::Shop::ShopCategory* category) {
+        EXPECT_EQ(button->GameItem.Get(), item) << item->Name();
+        EXPECT_EQ(button->GetTransform()->Parent(), ContentOf(category)) << item->Name();
+    }
+    // The item the game finds by kind, or null. For a found item the category must be of the type
+    // asked for, and the lookup by ID must lead to the same button and category.
+    template <class T>
+    T* Offered(ItemsTypes type, ItemParameters parameters) const {
+        Game::Shop::ShopItem* button = nullptr;
+        Game::Shop::ShopCategory* category = nullptr;
+        T* item = shop->GetShopItemByType<T>(type, parameters, category, button);
+        if (!item) return nullptr;
+        EXPECT_EQ(category->GameItem->Type, type) << item->Name();
+        ExpectPlaced(item, button, category);
+        Game::Shop::ShopItem* buttonByID = nullptr;
+        Game::Shop::ShopCategory* categoryByID = nullptr;
+        EXPECT_TRUE(shop->GetShopItem(item->ID, buttonByID, categoryByID)) << item->Name();
+        EXPECT_EQ(buttonByID, button) << item->Name();
+        EXPECT_EQ(categoryByID, category) << item->Name();
+        return item;
+    }
     // Item names per category, in panel order.
     std::vector<std::vector<std::string>> Panel() const {
         // Each row starts with the name of the category's own item, followed by the names on its
@@ -57,8 +84,7 @@
         for (Engine::Transform* child : shop->Links.Categories->Children()) {
             auto* category = child->GetGameObject()->GetComponent<Game::Shop::ShopCategory>();
             std::vector<std::string> names{category->GameItem->Name()};
-            Engine::Transform* content = category->Container->transform().Find("Viewport/Content");
-            for (Engine::Transform* button : content->Children())
+            for (Engine::Transform* button : ContentOf(category)->Children())
                 names.push_back(button->GetGameObject()->GetComponent<Game::Shop::ShopItem>()->GameItem->Name());
             out.push_back(names);
         }
@@ -70,7 +96,7 @@
     std::vector<GameItem*> items;
 };
 
-TEST_F(BundledShop, AboutTwentyItemsWithUniqueIDsAndTheKindsTheGameLooksFor) {
+TEST_F(BundledShop, AboutTwentyItemsWithUniqueIDs) {
     EXPECT_GE(items.size(), 18u);
     EXPECT_LE(items.size(), 26u);
     std::set<int32_t> ids;
@@ -80,19 +106,26 @@
         EXPECT_TRUE(ids.insert(item->ID).second) << "duplicate ID " << item->ID << " on " << item->Name();
         EXPECT_EQ(ItemsManager::Instance()->GetItem(item->ID), item) << item->Name();
     }
-    // The divisions and the kinds inside them.
+}
+
+TEST_F(BundledShop, FourDivisionsHoldTheKindsTheGameLooksFor) {
+    // The types of the division items, then the kinds looked up inside them.
     std::set<ItemsTypes> divisions;
     for (GameItem* item : items)
         if (item->ShopVariables.isDivision) divisions.insert(item->Type);
     EXPECT_EQ(divisions, (std::set<ItemsTypes>{ItemsTypes::Weapon, ItemsTypes::PatronContainer, ItemsTypes::Bonus,
                                                ItemsTypes::HealthKit}));
-    EXPECT_NE(shop->GetShopItemByType<GameItemBonus>(ItemsTypes::Bonus, {Param(BonusTypes::Money)}), nullptr);
-    EXPECT_NE(shop->GetShopItemByType<GameItemHealth>(ItemsTypes::HealthKit, {}), nullptr);
+    EXPECT_NE(Offered<GameItemBonus>(ItemsTypes::Bonus, {Param(BonusTypes::Money)}), nullptr);
+    EXPECT_NE(Offered<GameItemHealth>(ItemsTypes::HealthKit, {}), nullptr);
     // Body armour is looked up under HealthKit, like the health kits; the class given as T tells
     // the two apart.
-    EXPECT_NE(shop->GetShopItemByType<GameItemBodyArmor>(ItemsTypes::HealthKit, {}), nullptr);
-
-    // The hero's pistol and its ammunition.
+    EXPECT_NE(Offered<GameItemBodyArmor>(ItemsTypes::HealthKit, {}), nullptr);
+    // Its own type has no division, and items are filed by the type of their category, so that
+    // lookup finds nothing.
+    EXPECT_EQ(Offered<GameItemBodyArmor>(ItemsTypes::BodyArmor, {}), nullptr);
+}
+
+TEST_F(BundledShop, TheHerosPistolHasItsAmmunition) {
     auto weapons = All<GameItemWeapon>();
     // Weapon is tested first because an item without one would otherwise be followed through null.
     // The ammunition is then looked up by the pistol's own AmmoType, so changing that type in the
@@ -101,16 +134,15 @@
         return w->Weapon && w->Weapon->WeaponNameInList == Game::Weapons::WeaponNameList::Glock;
     });
     ASSERT_NE(pistol, weapons.end());
-    EXPECT_NE(shop->GetShopItemByType<GameItemAmmo>(ItemsTypes::PatronContainer, {Param((*pistol)->Weapon->AmmoType)}),
-              nullptr);
-
-    // VIP bonuses 1 to 10, each found by its level.
+    EXPECT_NE(Offered<GameItemAmmo>(ItemsTypes::PatronContainer, {Param((*pistol)->Weapon->AmmoType)}), nullptr);
+}
+
+TEST_F(BundledShop, VIPBonusesOneToTenAreEachFoundByTheirLevel) {
     for (int level = 1; level <= 10; ++level)
-        EXPECT_NE(shop->GetShopItemByType<GameItemBonus>(ItemsTypes::Bonus, {Param(BonusTypes::VIP), Param(level)}),
-                  nullptr)
-            << level;
-
-    // A free item and a stack of five.
+        EXPECT_NE(Offered<GameItemBonus>(ItemsTypes::Bonus, {Param(BonusTypes::VIP), Param(level)}), nullptr) << level;
+}
+
+TEST_F(BundledShop, ThereIsAFreeItemAndAStackOfFive) {
     EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](GameItem* i) {
         // Divisions and hidden items are left out, so the free item found here is one the player
         // can see.
@@ -118,9 +150,15 @@
     }));
     EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](GameItem* i) { return i->ShopVariables.MaxAmount == 5; }));
 
-    // The exchange item: a hidden, gem-priced, unlimited money bonus equipped at once.
+}
+
+TEST_F(BundledShop, TheExchangeItemIsAHiddenMoneyBonusThatNoLookupFinds) {
+    // A hidden, gem-priced, unlimited money bonus equipped at once.
     GameItemBonus* exchange = shop->ExchangeItem.Get();
     ASSERT_NE(exchange, nullptr);
+    // It matches the parameters of the money lookup too, but that lookup has to lead to the bonus
+    // on sale in the panel.
+    EXPECT_NE(Offered<GameItemBonus>(ItemsTypes::Bonus, {Param(BonusTypes::Money)}), exchange);
     EXPECT_EQ(exchange->BonusType, BonusTypes::Money);
     EXPECT_TRUE(exchange->ShopVariables.HideInShop);
     EXPECT_TRUE(exchange->ShopVariables.gemPrice);
@@ -141,10 +179,12 @@
     for (GameItem* item : items) {
         // A division appears as a category and a hidden item not at all; the remaining items each
         // need a button.
-        if (item->ShopVariables.isDivision || item->ShopVariables.HideInShop) continue;
+        if (item->ShopVariables.isDivision) continue;
         Game::Shop::ShopItem* button = nullptr;
         Game::Shop::ShopCategory* category = nullptr;
-        EXPECT_TRUE(shop->GetShopItem(item->ID, button, category)) << item->Name();
+        const bool found = shop->GetShopItem(item->ID, button, category);
+        EXPECT_EQ(found, !item->ShopVariables.HideInShop) << item->Name();
+        if (found) ExpectPlaced(item, button, category);
     }
     shop->GenerateUI();
     // If an item is added or moved in the catalogue, the panel in the content has to be generated
